The cosmic-ray benchmark knows which pixels of its synthetic frame it has hit, but it throws that knowledge away and reports only how many pixels the kernel replaced. A kernel that misses real hits and replaces good pixels instead can print the same number. Beside the existing counter, please report what share of the hit pixels was replaced, separately for single pixels, clusters and tracks and leaving out hits under the saturation mask. Also report how many hits that mask covers, and how many unhit pixels were replaced, next to a hit or away from any. Frames, benchmark names and the existing counter stay as they are.

The benchmark builds its own frame, so it is in the rare position of knowing the right answer. While it adds cosmic rays, `synthetic_frame` marks every struck pixel in `hit`, but it uses that array only to count distinct pixels for the loop condition. The function then returns `frame` alone, and `hit` is destroyed with the other locals. `BM_lacosmics` therefore has nothing to compare the kernel's mask with.

What it prints instead is `replaced`, the number of non-zero labels in `mask`. That number notices when the kernel's output changes in size, but it says nothing about whether the right pixels were chosen. Somebody who tunes the kernel for speed wants to see at the same glance that detection has not suffered.

A small example shows the weakness. Suppose one single-pixel ray strikes pixel (10, 10), and the mask is non-zero at (10, 10), (10, 11) and (300, 300). Today `replaced` is 3. Suppose that a changed kernel misses the ray and marks (10, 11), (300, 300) and (400, 400) instead. `replaced` is still 3, although the only real hit is now lost.

With the new counters these two masks look different. The first gives `found_single` 1, `grown` 1 and `stray` 1, because (10, 11) touches the hit and (300, 300) does not. The second gives `found_single` 0, `grown` 1 and `stray` 2. Assuming that no cluster or track exists in this tiny example, the other two fractions are NaN in both cases.

The first step is to keep the truth. `synthetic_frame` returns a `SyntheticFrame` with the pixel values and the `hit` array, and `frame_of_size` hands out a reference to that struct from the same two static objects. Recomputing the hits elsewhere from the same seed would be the alternative, but it would duplicate the whole sequence of random draws and break silently as soon as one copy changed.

A plain hit flag would already allow one overall fraction, but I want the shape as well. The generator chooses between single pixels, clusters and tracks through `kind`, and a rejection method can plausibly do well on one and badly on another. An average over all three would hide that. So `hit` holds a `Shape` per pixel, derived from `kind` with the same conditions that select `length`: 0 and 1 are single pixels, 2 is a cluster, and the remaining value 3 is a track.

The frame itself must not change, because otherwise new timings could not be compared with earlier ones. Choosing the shape draws no random number, and the calls to `random.below` and `random.uniform` keep their order. The loop also has to stop at the same moment, so `hit_pixels` must still grow only on the first strike of a pixel. The new branch does exactly that, since it increments the count only where `hit[p]` is still `no_hit`.

Two rays can cross in one pixel, and then the pixel needs one label. I keep the first one. For a pixel struck by a single-pixel ray and later by a track, the present code counts it once and writes 1 twice. The new code also counts it once and leaves it as `single_pixel`, while both energies are still added to the frame. Letting the last ray win would be just as defensible, but keeping the first puts the label and the count in the same branch.

Saturated stars need separate treatment. The header documents `saturated` as 1 within 3 pixels of a pixel whose 5x5 median exceeds the limit, and the kernel most likely does not try to clean rays there. Counting those hits as missed would make the fractions depend on where the bright stars happen to lie. They are therefore left out of the fractions, whether they were replaced or not, and reported as `masked`, so that a mask that suddenly swallows many hits still shows up.

Replaced pixels that were not hit are not all equal either. The header speaks of a growth pass, so some replaced neighbours of a real hit are to be expected, whereas a replaced pixel far from any ray is a plain false detection. `beside_hit` looks at the 3x3 square around the pixel, clipped at the frame edges, and decides between `grown` and `stray`. If growth reaches two pixels in some places, those pixels land in `stray`; that is a fixed geometric definition, and for comparing two kernels it is good enough.

The fractions are divided in double precision. If no hit pixel of a shape lies outside the saturation mask, the quotient is 0.0 / 0.0, which is NaN. I prefer that to a 0 that would read as total failure, and it agrees with the convention in the header that a value that cannot be computed is NaN. On the 512 frame the ray loop runs until 786 pixels are hit, so an empty shape is very unlikely in practice.

The comparison must not disturb the measurement. It goes directly after the existing `replaced` counter, where the labels of the finished mask have already been summed, and this should be outside the timed part. It passes over the frame once and looks at neighbours only for replaced pixels that were not hit, so the cost per run stays modest. The names of the benchmarks do not change; whoever reads the output simply finds six more counters beside `replaced`.

I do not turn any of this into a check. The opening comment says that the program asserts nothing, and a threshold for an acceptable fraction would be a guess on my part. The comment does need an update, though, because it says that the program prints times and does not mention that detection is now compared with the truth. The meaning of each counter is written above `count_detections`, since names such as `grown` and `masked` do not explain themselves.

To verify the result, I would first confirm that `replaced` is the same as before for both sizes, which shows that the frame is unchanged. The six counters should also be identical for different values of `TESK_QUARN_THREADS`, since the header promises results that do not depend on it. A mask that is zero everywhere should give 0 for each shape that has hits outside the saturation mask, and 0 for `grown` and `stray`. A mask that equals the hit pixels should give 1 for those same shapes, and again 0 for the two counts of unhit pixels.

@@ -2,8 +2,10 @@
 // (sky near 200 ADU, Gaussian stars of FWHM 2.5 to 4 pixels with a few
 // saturated ones, photon noise for gain 2 and read noise 5 electrons, and
 // about 0.3% of the pixels hit by single-pixel, small-cluster and short-track
-// cosmic rays), and convolve on a sparse mask.  Prints times; asserts
-// nothing.  TESK_QUARN_THREADS sets the worker count of lacosmics__cy.
+// cosmic rays), and convolve on a sparse mask.  Prints times and, for the
+// cosmic-ray kernel, counters that compare its mask with the pixels that were
+// really hit; asserts nothing.  TESK_QUARN_THREADS sets the worker count of
+// lacosmics__cy.
 #include "quarn.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,16 @@
     std::mt19937_64 engine_;
 };
 
-std::vector<double> synthetic_frame(int32_t size)
+// The shape of the cosmic ray that hit a pixel.
+enum Shape : char { no_hit, single_pixel, cluster, track, shape_count };
+
+// A frame together with the truth about its cosmic rays.
+struct SyntheticFrame {
+    std::vector<double> pixels;
+    std::vector<Shape> hit;  // of the first ray to strike each pixel
+};
+
+SyntheticFrame synthetic_frame(int32_t size)
 {
     Deviates random(20261220u + static_cast<uint64_t>(size));
     const size_t n = static_cast<size_t>(size) * size;
@@ -68,20 +80,23 @@
 
     // Cosmic rays until 0.3% of the pixels are hit: single pixels, small
     // clusters and short tracks.
-    std::vector<char> hit(n, 0);
+    std::vector<Shape> hit(n, no_hit);
     size_t hit_pixels = 0;
     while (hit_pixels < n * 3 / 1000) {
         int r = random.below(size), c = random.below(size);
         const double energy = 300.0 + 8000.0 * random.uniform() * random.uniform();
         const int kind = random.below(4);
+        const Shape shape = kind <= 1 ? single_pixel : kind == 2 ? cluster : track;
         const int length = kind <= 1 ? 1 : kind == 2 ? 2 + random.below(3) : 3 + random.below(6);
         const int dr = random.below(3) - 1, dc = random.below(2);
         for (int i = 0; i < length; ++i) {
             if (r >= 0 && r < size && c >= 0 && c < size) {
                 const size_t p = size_t(r) * size + c;
                 frame[p] += energy * (0.4 + 0.6 * random.uniform());
-                hit_pixels += !hit[p];
-                hit[p] = 1;
+                if (hit[p] == no_hit) {
+                    hit[p] = shape;
+                    ++hit_pixels;
+                }
             }
             if (kind == 2) {
                 (i % 2 ? r : c) += 1;  // a compact cluster
@@ -91,20 +106,70 @@
             }
         }
     }
-    return frame;
-}
-
-const std::vector<double> &frame_of_size(int32_t size)
-{
-    static const std::vector<double> small = synthetic_frame(512);
-    static const std::vector<double> large = synthetic_frame(2048);
+    return {std::move(frame), std::move(hit)};
+}
+
+const SyntheticFrame &frame_of_size(int32_t size)
+{
+    static const SyntheticFrame small = synthetic_frame(512);
+    static const SyntheticFrame large = synthetic_frame(2048);
     return size == 512 ? small : large;
 }
 
+// Whether a hit pixel lies in the 3x3 square around pixel (r, c).
+bool beside_hit(const std::vector<Shape> &hit, int32_t size, int32_t r, int32_t c)
+{
+    for (int y = std::max(0, r - 1); y <= std::min(size - 1, r + 1); ++y)
+        for (int x = std::max(0, c - 1); x <= std::min(size - 1, c + 1); ++x)
+            if (hit[size_t(y) * size + x] != no_hit)
+                return true;
+    return false;
+}
+
+// Compares the kernel's mask with the pixels that were really hit:
+//   found_single, found_cluster, found_track
+//           fraction of the hit pixels of that shape that were replaced,
+//           outside the saturation mask; NaN when there are none
+//   masked  hit pixels inside the saturation mask, replaced or not
+//   grown   replaced pixels that were not hit but touch one that was
+//   stray   replaced pixels that were not hit and touch none that was
+void count_detections(benchmark::State &state, const SyntheticFrame &frame,
+                      const std::vector<int32_t> &mask,
+                      const std::vector<int32_t> &saturated, int32_t size)
+{
+    int64_t hits[shape_count] = {}, found[shape_count] = {};
+    int64_t masked = 0, grown = 0, stray = 0;
+    for (int32_t r = 0; r < size; ++r)
+        for (int32_t c = 0; c < size; ++c) {
+            const size_t p = size_t(r) * size + c;
+            const Shape shape = frame.hit[p];
+            const bool replaced = mask[p] != 0;
+            if (shape == no_hit) {
+                if (replaced)
+                    ++(beside_hit(frame.hit, size, r, c) ? grown : stray);
+            } else if (saturated[p] != 0) {
+                ++masked;
+            } else {
+                ++hits[shape];
+                found[shape] += replaced;
+            }
+        }
+    const auto fraction = [&](Shape shape) {
+        return static_cast<double>(found[shape]) / static_cast<double>(hits[shape]);
+    };
+    state.counters["found_single"] = fraction(single_pixel);
+    state.counters["found_cluster"] = fraction(cluster);
+    state.counters["found_track"] = fraction(track);
+    state.counters["masked"] = static_cast<double>(masked);
+    state.counters["grown"] = static_cast<double>(grown);
+    state.counters["stray"] = static_cast<double>(stray);
+}
+
 void BM_lacosmics(benchmark::State &state)
 {
     const int32_t size = static_cast<int32_t>(state.range(0));
-    const std::vector<double> &original = frame_of_size(size);
+    const SyntheticFrame &frame = frame_of_size(size);
+    const std::vector<double> &original = frame.pixels;
     std::vector<double> data(original.size()), cleaned(original.size());
     std::vector<int32_t> mask(original.size()), saturated(original.size());
     int64_t replaced = 0;
@@ -119,6 +184,7 @@
     for (int32_t label : mask)
         replaced += label != 0;
     state.counters["replaced"] = static_cast<double>(replaced);
+    count_detections(state, frame, mask, saturated, size);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(original.size()));
 }
 
